The boot tests look at the loading percentage's highest value and its final text, but not at the path between them. A count that slipped back for a frame, or jumped over several numbers, would still pass. We want the tests to fail if the displayed percentage ever falls or skips a number while it climbs from 0 to 98, on a desktop and on Android with a four-second delay.

The loop that follows the count keeps only the maximum: each frame it parses `percentageText` and folds the number into `highest`. After 150 frames it checks that `highest` is 98 and that the label reads "98%". That pins down the ceiling and the resting value, but a maximum forgets order. If three consecutive frames showed 40, 38 and 41, `highest` would go 40, 40, 41 and nothing would complain. A label that stayed low and then leapt to 98 would satisfy the same two final checks. The player watches this number, so its progress deserves a check of its own.

What is missing is a comparison between neighbouring frames. I could put it into the existing loop, but that loop runs on a desktop launch only and its purpose is the ceiling. A separate case can cover both platforms and names the broken property when it fails. Both loops need the number out of the label, so I move the parsing into a small helper, `ShownPercent`, and let the existing loop use it. The value folded into `highest` stays the same, because the helper makes the same `std::atoi` call on the same string.

The strict rule, that the next number is either the same or one higher, holds only if the count gains less than one percent a frame. At 60 frames a second a two-second count takes about 120 frames, so each adds 98 / 120, roughly 0.82. A four-second count adds 98 / 240, roughly 0.41. After cutting down to a whole number, neither can move by more than one. A one-second count would add about 1.63 a frame and legitimately skip numbers, so I leave that length out. I set `delay` to 4 on both platforms: `Preloader` documents that a desktop count always lasts two seconds whatever `delay` holds, while Android uses it as the length.

The run also has to end inside the three-second hold, because the preloader reference is valid only while the boot scene is alive. 150 frames on the desktop and 270 on Android each stop about half a second after the count ends. That margin also absorbs a float sum that falls just short of the full length and needs one more frame to reach 98.

With the new case, the 40, 38, 41 sequence fails on the second of those frames, since 38 is below 40. A jump from 40 to 43 fails as well, since 43 is above 41. A proper run passes with 98 as the last number. I use `ASSERT_GE` and `ASSERT_LE` inside the loop so that the first bad frame ends the test, and I print the frame number with it; otherwise one slip could produce a string of follow-up failures. The starting number is checked too, because without a start at 0 the final 98 would not prove that the whole range has been passed through.

@@ -27,6 +27,11 @@
 // the same kind of count but ends in the gameplay scene.
 Preloader& ThePreloader(FrontEnd& game) {
     return *game.engine.FindObjectOfType<Preloader>();
+}
+
+// The number in the percentage label. Parsing stops at the percent sign, which leaves the number.
+int ShownPercent(const Preloader& preloader) {
+    return std::atoi(preloader.percentageText->text.c_str());
 }
 
 // The mark of 1 makes this a later launch. The coins and music volume differ from the first-launch
@@ -155,11 +160,36 @@
     // hold is over, so the preloader reference is still valid.
     for (int frame = 0; frame < 150; ++frame) {
         game.engine.RunFrame();
-        // Parsing stops at the percent sign, which leaves the number.
-        highest = std::max(highest, std::atoi(preloader.percentageText->text.c_str()));
+        highest = std::max(highest, ShownPercent(preloader));
     }
     EXPECT_EQ(highest, 98);
     EXPECT_EQ(preloader.percentageText->text, "98%");
+}
+
+TEST(Boot, TheCountPassesThroughEveryPercentWithoutFallingBack) {
+    struct Case {
+        engine::RuntimePlatform platform;
+        int frames;
+    };
+    using enum engine::RuntimePlatform;
+    // At 60 frames a second the count gains about 0.82 percent a frame over the desktop's two
+    // seconds and 0.41 over four seconds on Android. Both are below one, so no number may be left
+    // out. Each run ends half a second into the hold, while the preloader still exists.
+    for (const Case& c : {Case{Desktop, 150}, Case{Android, 270}}) {
+        FrontEnd game({.platform = c.platform});
+        Preloader& preloader = ThePreloader(game);
+        preloader.delay = 4.0f;  // before its first frame
+        int shown = ShownPercent(preloader);
+        EXPECT_EQ(shown, 0);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            game.engine.RunFrame();
+            const int next = ShownPercent(preloader);
+            ASSERT_GE(next, shown) << "fell back in frame " << frame << " of " << c.frames;
+            ASSERT_LE(next, shown + 1) << "skipped in frame " << frame << " of " << c.frames;
+            shown = next;
+        }
+        EXPECT_EQ(shown, 98) << c.frames;
+    }
 }
 
 TEST(Boot, TheCountStepsOnTheFrameTimeAndStopsOnceItHasReachedItsLength) {
